A hedge whose picture has been renamed loses its leaves. The leaf picture is looked for only beside the old picture name, and when no file is there the hedge gets no leaves, even if the rename table says where the picture went. Such a hedge should keep its leaves: when the leaf file is missing, use the one the rename table leads to, through an entry for the leaf picture itself or for its JPG, TGA, PNG or BMP hedge picture. The texture returned then belongs to the new path. Without a usable entry there must still be no leaves and no default picture.

LoadLeafTexture receives the stored path of a leaf picture and returns null at once when the path is empty or DataFileExists says that no such file exists. The reason is in its comment: asking the render services for a missing picture would bring back the default picture, and the hedge would be covered with leaves cut from that. The check is right, but it treats a renamed picture exactly like one that never existed.

The program does have a notion of renamed files. SuperFileMgr keeps a table of old and new names and offers LookupRename, which gives the new name of an old file name, compared without regard to case, or an empty text. The picture on the hedge's body is probably found through that table when its texture loads. The leaf picture has no such chance, because the early return comes before any texture is requested.

The path itself explains why this matters in practice. Hedge::LeafPicturePath builds `<folder>leaf\<name>_leaf.tga` from the name of the hedge picture. If a design still stores the old hedge picture name, the leaf path is derived from that old name too. A rename table is likely to list the hedge picture and to say nothing about the leaf picture that belongs to it, so looking up only the leaf path would miss the most natural case.

I therefore consult two kinds of entry, in order. The first is an entry for the leaf path itself, because it is the most exact statement about this file. The second is an entry for the hedge picture that the leaf belongs to. For that one I take the new picture name and let Hedge::LeafPicturePath build the new leaf path, so the rule for where leaves are kept stays in one place.

Getting from the leaf path back to the hedge picture means reversing that rule. I require the `_leaf.tga` ending and a `\leaf\` folder directly above the file name, then join the parent folder and the name. The extension of the hedge picture is not recoverable from the leaf path, so I try `.jpg`, `.tga`, `.png` and `.bmp` in turn. Each attempt is a lookup in the table, and a name without an entry costs no file access. A path of any other shape yields no candidates, so only an entry for the path itself can help it.

An alternative is to drop the existence check and let GetTexture sort out the renames. That would bring back the very fault the comment warns about, since a picture that is really gone would come back as the default one. Another alternative is to pass the hedge's material to the maker, which would give the full picture name with its extension. That changes the HedgeBodyMaker interface and whatever implements it, which is too much for this purpose.

Take `data\hedge\leaf\OldBox_leaf.tga` with no file there, and a table that maps `data\hedge\OldBox.jpg` to `data\hedge\Boxwood.jpg`. Under the present lines DataFileExists is false and the result is null, so the hedge is built without leaves. Under the new lines the leaf path has no entry of its own, the `.jpg` candidate is `data\hedge\OldBox.jpg`, and its new name leads to `data\hedge\leaf\Boxwood_leaf.tga`. If that file exists, it is the one requested from the render services.

Now take `data\hedge\leaf\Juniper_leaf.tga` with the file in place. DataFileExists is true, so FindLeafPicture returns the path unchanged and GetTexture gets the same argument as before. This holds even if the table has an entry for that name, because the table is consulted only after the stored path has failed. Existing designs whose leaf files are in place see no difference.

Every leaf path that the table leads to is checked with Exists before it is used. A stale entry that points to another missing file therefore cannot bring in the default picture: the search moves on and finally returns an empty text, which becomes null as today. Going through the file manager also means that a name from the table gets the same path resolution and confinement as any other path.

Without a registered SuperFileMgr there is no table, so RenamedLeafPicture returns an empty text and only the direct check on the real file counts, as it does now. The search follows one table entry and does not chase an entry from its new name to yet another one. I keep it that way because a chain would need protection against cycles, and a table can name the final file directly.

The rest of LoadLeafTexture stays as it is. The texture still has to be created and to have a positive image width before it is returned, so a renamed file that fails that test gives null just like a file under its old name. The one thing a caller can notice is that the returned texture may belong to a path other than the one requested. Hedge holds it as a plain Resource reference, so I expect no trouble there, though any code that compares its name with the requested path should be checked.

A test should load a small rename table into a SuperFileMgr and pin down four results. An entry for the hedge picture leads to the leaf file beside the new name, and an entry for the leaf path wins over one for the hedge picture. An entry whose target is missing gives null, and so does a missing file with no entry. A fifth check should confirm that a leaf file present under its stored path is used even when the table has an entry for it.

@@ -1,7 +1,9 @@
 // The rendering layer's side of the hedge (objects/plants/hedgebody.h): the
 // model taken by name from the model manager, its plan footprint, the leaf
 // picture, and the parts made of the hedge's geometry: the body, the blend
-// layer over its rounded edges and the leaf cards.
+// layer over its rounded edges and the leaf cards. A leaf picture missing
+// under its stored path is looked for under the name the rename table of
+// the file manager gives it or its hedge picture.
 //
 // Registered once at start-up with the other scene renderers
 // (RegisterSceneRenderers) and taken back at shut-down.
@@ -9,6 +11,8 @@
 #include "render/bodies/bodymakers.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <vector>
 
 #include "core/filemgr.h"
@@ -32,6 +36,13 @@
 constexpr int kPlainKind = 0;
 constexpr int kQuality = 1;
 
+// The parts Hedge::LeafPicturePath adds to a hedge picture's path:
+// "<folder>leaf\<name>_leaf.tga".
+const QLatin1String kLeafFolder("\\leaf\\");
+const QLatin1String kLeafEnding("_leaf.tga");
+// The endings a hedge picture may have; its leaf path does not tell which.
+constexpr const char* kPictureEndings[] = {".jpg", ".tga", ".png", ".bmp"};
+
 Texture* AsTexture(Resource* resource) { return dynamic_cast<Texture*>(resource); }
 
 // Whether a stored path names a file in the data folders.
@@ -39,6 +50,48 @@
   if (SuperFileMgr* files = GetSuperFileMgr()) return files->Exists(path);
   const QString real = NormalizeConfinedPath(path);
   return !real.isEmpty() && QFileInfo(real).isFile();
+}
+
+// The stored paths of the hedge pictures a leaf picture may belong to, one
+// for each ending; none for a path not made as a leaf picture's.
+QStringList HedgePicturesOf(const QString& leafPath) {
+  QStringList pictures;
+  if (!leafPath.endsWith(kLeafEnding, Qt::CaseInsensitive)) return pictures;
+  const QString stem = leafPath.left(leafPath.size() - kLeafEnding.size());
+  const auto at = stem.lastIndexOf(kLeafFolder, -1, Qt::CaseInsensitive);
+  if (at < 0) return pictures;
+  const QString name = stem.mid(at + kLeafFolder.size());
+  if (name.contains(QLatin1Char('\\'))) return pictures;
+  // The folder keeps its trailing separator.
+  const QString picture = stem.left(at + 1) + name;
+  for (const char* ending : kPictureEndings) pictures.append(picture + QLatin1String(ending));
+  return pictures;
+}
+
+// The existing leaf picture the rename table leads to from an old leaf path:
+// by an entry for the leaf picture itself, else by one for its hedge
+// picture, whose new name has its leaves beside it. Empty when there is none.
+QString RenamedLeafPicture(const QString& path) {
+  SuperFileMgr* files = GetSuperFileMgr();
+  if (!files) return QString();
+  const QString renamed = files->LookupRename(path);
+  if (!renamed.isEmpty() && files->Exists(renamed)) return renamed;
+  const QStringList pictures = HedgePicturesOf(path);
+  for (const QString& picture : pictures) {
+    const QString newPicture = files->LookupRename(picture);
+    if (newPicture.isEmpty()) continue;
+    const QString leaf = Hedge::LeafPicturePath(newPicture);
+    if (!leaf.isEmpty() && files->Exists(leaf)) return leaf;
+  }
+  return QString();
+}
+
+// The path to load a leaf picture from: the stored path while its file is
+// there, else the renamed one; empty when neither exists.
+QString FindLeafPicture(const QString& path) {
+  if (path.isEmpty()) return QString();
+  if (DataFileExists(path)) return path;
+  return RenamedLeafPicture(path);
 }
 
 // A part under the root that neither casts shadows nor takes picks.
@@ -54,10 +107,12 @@
  public:
   Resource* LoadLeafTexture(const QString& path) override {
     // A missing picture would load the default picture in its place, and
-    // the hedge would carry leaves of it: only the picture's own file counts.
-    if (path.isEmpty() || !DataFileExists(path)) return nullptr;
+    // the hedge would carry leaves of it: only the picture's own file counts,
+    // under its stored path or the one it was renamed to.
+    const QString file = FindLeafPicture(path);
+    if (file.isEmpty()) return nullptr;
     RenderServices* services = GetRenderServices();
-    Texture* texture = services ? services->GetTexture(path, true) : nullptr;
+    Texture* texture = services ? services->GetTexture(file, true) : nullptr;
     if (!texture) return nullptr;
     texture->GetD3DTexture();
     return (texture->Flags() & Texture::kCreated) && texture->ImageWidth() > 0 ? texture : nullptr;
